The screenshot run of the style dialogs rewrites its whole set of pictures in the CORVANE_STYLE_SHOTS folder, even when only one dialog has changed and one picture needs refreshing. Let a second environment variable, CORVANE_STYLE_SHOTS_ONLY, limit the run to a comma-separated list of pictures, given by file name without the extension. When it is unset, the full set is written as today. A requested picture that does not end up in the folder, because its name is unknown or the file cannot be written, should fail the test instead of passing unnoticed.

The Screenshots test is a tool more than a check. It skips itself unless CORVANE_STYLE_SHOTS names a folder, and then it opens the chooser, the picker, the options and the colour popup and calls grab().save() on each. There is no way to ask for less than the full set, which is nine files: five chooser panels, the data tab of the last one, the picker, the options and the colour popup. Someone who has changed only the picker still has the other eight files overwritten, and has to sort out which of them matter.

The same lines have a second weakness that matters more once pictures can be chosen by name. QPixmap::save returns a bool, and each of the calls here discards it. If the folder cannot be created or a file in it cannot be replaced, the test still passes, and an old picture can be taken for a fresh one. With a list of names there would be one more silent case, a misspelt name that matches nothing, so the option needs to report what it did not deliver.

I put the decision and the save into one local lambda, shoot, which takes the widget and the picture's name. It returns early when a list is given and the name is not in it. Otherwise it grabs the widget, saves the file under dir with ".png" appended, and expects the save to succeed. Wrapping each save in its own condition would repeat the same test at every call and make it easy to forget in a picture added later. A lambda is enough because only this test takes pictures, and it can capture dir and the list by reference. The hook for the picker already captures its surroundings that way, so it can call shoot as well.

Only the grab and the save depend on the list. The steps between the pictures still run in full: the chooser still walks through its rows, the picker still opens and gets its drag, and the popup is still opened and closed. Skipping those steps would save a little time, but they build on one another. The picker, for example, is opened from a panel of the chooser, so leaving out parts could change what a later picture shows. A limited run should produce the same picture of the picker as a full one.

Take CORVANE_STYLE_SHOTS_ONLY set to "picker,options". Under the present lines the variable is not read, and all nine files are written. With the new lines the list holds two names, shoot returns early for the other seven, and only picker.png and options.png are written. Now take "chooser-master", which is not a picture's name. At present that also gives nine files and a pass. With the new lines no file is written, and the loop at the end fails with "no picture named chooser-master".

For that last check, shoot records each name it handles in taken, and the loop at the end goes through the requested names. A name is recorded even when its save fails, because the expectation in shoot has already reported it and a second message would wrongly say that the name is unknown. Both checks are EXPECT, so one bad file does not keep the remaining pictures from being written.

A few inputs deserve a thought. An unset or empty variable, or one holding nothing but commas, splits into an empty list because empty parts are skipped, and an empty list means the full set. A blank after a comma stays part of the name, so " options" matches nothing and is reported. I leave that as it is, since the failure message makes it easy to spot. Setting the new variable without CORVANE_STYLE_SHOTS has no effect, because the skip comes first.

The file names stay exactly as they are, so a folder of earlier pictures remains comparable. The comment above the test has to name the new variable and list the accepted names, since that is where someone would look for them. The remark that the test compares nothing also needs a small correction, because it now checks that the files are written, though it still does not judge their content.

@@ -609,13 +609,27 @@
 }
 
 // Screenshots of the chooser, the picker, the options and the colour popup
-// into the folder named by CORVANE_STYLE_SHOTS.
+// into the folder named by CORVANE_STYLE_SHOTS. CORVANE_STYLE_SHOTS_ONLY may
+// limit them to some, named without ".png" and separated by commas:
+// chooser-list, chooser-label, chooser-group, chooser-cross, chooser-md,
+// chooser-md-data, picker, options, colorpopup.
 TEST_F(StyleEditors, Screenshots)
 {
     const QString dir = qEnvironmentVariable("CORVANE_STYLE_SHOTS");
-    // An ordinary run skips this test; it only writes pictures and compares nothing.
+    // An ordinary run skips this test; it only writes pictures and does not judge what they show.
     if (dir.isEmpty()) GTEST_SKIP() << "CORVANE_STYLE_SHOTS not set";
     QDir().mkpath(dir);
+    // An empty list stands for every picture.
+    const QStringList only = qEnvironmentVariable("CORVANE_STYLE_SHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+    QStringList taken;
+    // Writes the widget's picture if it is wanted. The steps between the pictures always run, so
+    // that a picture looks the same whichever others are left out.
+    const auto shoot = [&](QWidget* w, const QString& name) {
+        if (!only.isEmpty() && !only.contains(name)) return;
+        // Noted even if the file cannot be written, as that is reported here already.
+        taken += name;
+        EXPECT_TRUE(w->grab().save(dir + u"/"_s + name + u".png"_s)) << "not written: " << qPrintable(name);
+    };
     auto* s = new TQELStylerList;
     s->RptHeadStart = 0;
     s->PageHeadStart = 1;
@@ -632,11 +646,11 @@
         // events are handled so that the layout is finished before the picture is taken.
         dlg->adjustSize();
         QCoreApplication::processEvents();
-        dlg->grab().save(dir + u"/chooser-"_s + QString::fromLatin1(names[i]) + u".png"_s);
+        shoot(dlg.get(), u"chooser-"_s + QString::fromLatin1(names[i]));
         if (i == 4) {
             auto* md = qobject_cast<TDlgQELStyleMdEd*>(dlg->Editor);
             md->Pages->setCurrentIndex(1);
-            dlg->grab().save(dir + u"/chooser-md-data.png"_s);
+            shoot(dlg.get(), u"chooser-md-data"_s);
         }
     }
     hooks.onWindow(u"TQELEdSelectForm"_s, [&](QDialog* d) {
@@ -652,7 +666,7 @@
         QTest::mouseMove(ctrl, cellPoint(picker, 4, 7));
         QTest::mouseRelease(ctrl, Qt::LeftButton, {}, cellPoint(picker, 4, 7));
         QCoreApplication::processEvents();
-        d->grab().save(dir + u"/picker.png"_s);
+        shoot(d, u"picker"_s);
         // Rejected, whatever was selected, so the drag done for the picture does not reach the
         // field.
         return int(QDialog::Rejected);
@@ -665,7 +679,7 @@
     TQelOptionsEditor options;
     options.show();
     options.adjustSize();
-    options.grab().save(dir + u"/options.png"_s);
+    shoot(&options, u"options"_s);
 
     QWidget form;
     form.resize(300, 200);
@@ -682,11 +696,15 @@
     QCoreApplication::processEvents();
     // The picture is taken of the window that OpenPopup returns, which has to happen before
     // CloseUp.
-    panel->OpenPopup()->grab().save(dir + u"/colorpopup.png"_s);
+    shoot(panel->OpenPopup(), u"colorpopup"_s);
     panel->CloseUp();
     // Delivers the events posted by closing while the form and its children still exist; they are
     // destroyed at the end of the test.
     QCoreApplication::sendPostedEvents();
+
+    // A misspelt name would otherwise pass without a picture.
+    for (const QString& name : only)
+        EXPECT_TRUE(taken.contains(name)) << "no picture named " << qPrintable(name);
 }
 
 } // namespace
